When the keyboard test that wins a whole dealt game fails, its messages give only final foundation sizes and a missing win panel, long after the press that went wrong. The failure should name the column or the draw at which play first left its course, and show how the table stood then, so that a broken key or rule can be found without replaying the game by hand.

AWholeGameIsWonByKeysAlone joins seven PlayColumnHome scripts, the walk to the waste and 24 draws into one string, and passes all of it to a single RunScript call. The checks come after that call: the size of each entry in the dump's tops, the winPanel flag and the count of "Clicked on Deck" lines. If one double press fails to send its card home, the script carries on regardless, and later presses act on a table they were not written for. What the test reports is then the end of that drift, not its start.

Take column 1, the fourth column played. If neither of its two cards goes home, the present test still plays the other columns and all 24 draws, and then reports foundation sizes that differ from 13. Nothing in that output points to column 1. If I check after each column instead, the expected total at that point is 7 + 3 + 6 + 2 = 18, so the test stops there with "16 cards are home, not 18" and "after column 1". In the same way, if the sixth draw is the first whose card stays on the waste, the message says 33 cards instead of 34, after draw 6.

The number of cards on the foundations is the right thing to check at each step, because it follows from what the test already demands. There are 28 double presses for the columns and 24 for the draws, which makes 52, and the final checks want four foundations of 13. Each double press therefore has to send exactly one card home, so the running total is fixed at every step. I prefer this to checking that the waste is empty after a draw, since that would rest on how the table keeps its displayed cards, which this test does not otherwise state.

A total alone does not explain a failure, so the check returns an AssertionResult that also carries the focus, the selection, the foundations, the displayed waste cards and all seven columns. A press that landed on the wrong place can then be told apart from a card that was refused. The description is built only when the total is wrong. I use ASSERT_TRUE at each step, because once a card is missing every later total is wrong as well and would bury the useful message. The cost is that the final checks do not run after such a failure, but by then they could only repeat it.

Splitting the script is safe as far as the ring goes, because it keeps its place between RunScript calls; the other keyboard tests probably depend on that already. Each piece also ends with a wait of 0.4 or only walks the ring, so no double press is cut in two. The order of the columns stays the same, and so do the keys, the closing wait of one second and the final checks. The comment at the top of the file says the last test wins with one script, so it has to be reworded.

@@ -4,8 +4,8 @@
  * the ring to the stock, then walk it to a top-row place or a column, so a step need not know
  * where the ring was before. Most tests share one fixed layout with a face-up run, an all
  * face-down column and an empty column. Results are read from the game's dump, piles, selection
- * and move history. The last test joins the same helpers into one script that wins a whole dealt
- * game.
+ * and move history. The last test wins a whole dealt game with the same helpers, and checks the
+ * foundations after each column and each draw, so that a failure names the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,27 @@
                       "S10", "SJ", "SQ", "SK", "CJ", "CQ", "CK", "D9", "D10", "DJ", "DQ", "DK"});
 }
 
+// Whether the foundations hold this many cards together; if not, the message shows the table, so
+// that a press on the wrong place can be told from a card that was refused.
+::testing::AssertionResult CardsAreHome(const TableGame& game, int expected) {
+  int home = 0;
+  for (int foundation = 0; foundation < kFoundationCount; ++foundation) {
+    home += static_cast<int>(game.Foundation(foundation).size());
+  }
+  if (home == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const json state = game.Dump();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << home << " cards are home, not " << expected << "\n  focus: " << state["focus"]
+          << "\n  selection: " << game.SelectionName().value_or("none") << "\n  foundations: " << state["tops"]
+          << "\n  waste: " << json(game.table().tripsOnDisplay);
+  for (int column = 0; column < kColumnCount; ++column) {
+    failure << "\n  column " << column << ": " << json(game.Column(column));
+  }
+  return failure;
+}
+
 // Sends a column's cards home one by one: a double press on the front card, then a press that
 // turns over the next.
 std::string PlayColumnHome(int column, int cards) {
@@ -301,15 +322,22 @@
   // The order matters within a suit: column 6 brings clubs up to C7 before column 2 adds C8 to
   // C10, column 5 goes before column 1 for diamonds, and column 4 before column 0 for hearts.
   // Column 3 holds all the dealt spades and could go anywhere.
-  std::string script = PlayColumnHome(6, 7) + PlayColumnHome(2, 3) + PlayColumnHome(5, 6) + PlayColumnHome(1, 2) +
-                       PlayColumnHome(4, 5) + PlayColumnHome(0, 1) + PlayColumnHome(3, 4);
+  int home = 0;
+  for (const int column : {6, 2, 5, 1, 4, 0, 3}) {
+    // The deal gives each column one card more than its number.
+    const int cards = column + 1;
+    ASSERT_TRUE(game.RunScript(PlayColumnHome(column, cards))) << "column " << column;
+    home += cards;
+    ASSERT_TRUE(CardsAreHome(game, home)) << "after column " << column;
+  }
   // The ring is left on the waste for the whole loop: D draws without moving it, so the double
   // Return acts on the card just drawn.
-  script += ToTopRowPlace(1);
-  for (int draw = 0; draw < 24; ++draw) {
-    script += "key D\nwait 0.4\nkey Return\nkey Return\nwait 0.4\n";
-  }
-  ASSERT_TRUE(game.RunScript(script + "wait 1"));
+  ASSERT_TRUE(game.RunScript(ToTopRowPlace(1)));
+  for (int draw = 1; draw <= 24; ++draw) {
+    ASSERT_TRUE(game.RunScript("key D\nwait 0.4\nkey Return\nkey Return\nwait 0.4\n")) << "draw " << draw;
+    ASSERT_TRUE(CardsAreHome(game, home + draw)) << "after draw " << draw;
+  }
+  ASSERT_TRUE(game.RunScript("wait 1"));
   const json state = game.Dump();
   for (int foundation = 0; foundation < 4; ++foundation) {
     EXPECT_EQ(state["tops"][foundation].size(), 13U) << foundation;
